While an input field has the keyboard focus, pressing Tab does nothing beyond sending the key event, so a player filling in several fields has to leave the keyboard to get from one to the next. Tab should move the focus to the next input field and Shift+Tab to the previous one, wrapping round at the ends. Fields that are hidden, or that a press on their middle would not reach, should be passed over. Tab must keep its present effect when no input field has the focus, when Ctrl or Alt is held, and when a listener prevents the key or moves the focus itself.

At present keyDown sends KEY_DOWN through sendKey and then looks at one key only: when the event is allowed, the key is Escape and escapeExits_ is set, it calls requestExit(0). Tab gets no default action. The event goes to the focused object, or to the stage when there is none, and unless a listener does something with it the focus stays where it is.

That is awkward for any window with more than one input field. The stage already owns the keyboard focus and offers setFocus, which TextField and TCapitalUnits call. What is missing is the step from one field to the next, and the stage is the natural place for it, because a single field does not know its neighbours. The key code exists too, as KeyboardEvent::TAB with the value 9.

I want Tab to be a default action in the same sense as Escape. sendKey returns false when a listener prevented the default, and keyDown holds back the exit in that case. If the focus move hangs on the same allowed flag, a window that wants Tab for itself can keep it by calling preventDefault. The value that keyDown returns does not change, since it still comes straight from sendKey. The comment in sendKey names only the exit on Escape as the thing held back, so it has to mention Tab as well.

A listener may also move the focus on Tab without preventing the event, because until now there has been no default to prevent. A second move on top of that one would skip a field. So I remember the focused field before sendKey runs and act only if focus() still gives the same object afterwards. I hold it through a shared pointer, because a listener may remove the field, and comparing with the address of a destroyed object would be unsafe.

I restrict the move to the case where wantsTextInput() is true before the event. Starting from no focus at the first field would be the usual browser behaviour, but a game screen may well use Tab as a shortcut, with the key going to the stage. Grabbing the focus there would turn the following letters into typed text. With no input field focused, Tab therefore does what it does today. The same holds with Ctrl or Alt, as those combinations usually belong to the window system or to shortcuts.

Next comes the order of the fields. Sorting by position on the stage looks attractive, but fields in one row may differ slightly in y, and then I would need a tolerance to decide what counts as a row. The order of the children is fixed, cheap to walk and under the control of whoever builds the window. I take the tree from the bottom child to the top one and append the overlays after it, since they are drawn after all children.

Not everything that accepts text should be a stop. A field in an invisible container, or one scaled to nothing, must be passed over together with whatever lies below it. pick and deepest both test exactly this in front, with visible() and a zero determinant. The new walk would be a third copy of that condition, so I give it a name, shown, and let all three use it. The results of pick and deepest stay the same, because the condition is only moved, and the comment on deepest then refers to shown.

Visibility alone is not enough, though. A dialog may lie over a window whose fields are still visible in the tree, and a field in a scrolled list may lie outside the clip. If Tab went there, the player would type into something that cannot be seen. I could test scrollRect, mouseEnabled and mouseChildren on each ancestor, but that would duplicate the hit test and still miss covering objects. hitTarget already gives the pointer target at a stage point, or the stage itself when nothing else is hit, so I ask it about the middle of the field.

The middle comes from localBounds(), converted with localToGlobal, so a rotated or scaled field is tested at its true centre. Take an unscaled, unrotated field at x 50 and y 20 directly on the stage, with local bounds 0, 0, 100, 20. Its local middle is 50, 10, and the stage point is 100, 30. If hitTarget returns the field for that point, it is a stop; if it returns a dialog above it, it is not. One point is a deliberate simplification: a field covered just at its middle is passed over, even if an edge sticks out.

This relies on an input field being hit at its centre even when it holds no text. That is probably so, as an empty field could otherwise hardly be clicked, but TextField's content test still has to be checked for it. Should a field fail there, it is passed over and nothing worse happens: the search goes on to the next one, and if no field qualifies, the focus stays as it is.

As an example, take three reachable fields A, B and C on the stage in that order, with the focus on A. Today keyDown(9) sends the event to A, returns true and leaves the focus on A. Under the new code A has index 0 and n is 3, so the first step gives (0 + 1) % 3 = 1 and the focus goes to B. With shift the index is (0 - 1 + 3) % 3 = 2, which is C. If B lies under a dialog that leaves C free, Tab from A tries index 1, rejects it and takes C at index 2.

The focused field itself may be missing from the list, for instance because its container has been hidden while it kept the focus. The search then starts just outside the list: at -1 going forward, so the first candidate is index 0, and at n going backward, so the first candidate is n - 1. With the current field in the list, the last step of the loop comes back to it. For a lone field this means setFocus is called with the object that already has the focus, which should send no events, since setFocus probably returns early for an unchanged object.

Nothing is stored between key presses. Fields can appear, vanish or change order at any time, so a kept list would need upkeep, while building it on a Tab press costs one walk of the tree and usually only one or two hit tests. It also keeps the work out of the class declaration, as plain helper functions next to pick and deepest are enough. The description at the top of the file should mention the new behaviour, because it explains where key events go.

The tests should pin down Tab and Shift+Tab over three fields, including the wrap in both directions, and the skipping of an invisible field, a covered one and one inside a container with mouseChildren off. They should also check that the focus stays put when a listener calls preventDefault, that a listener's own setFocus is not followed by a second move, and that Tab without a focused field leaves focus() null. A case with ctrl or alt set and one with Escape would show that the other paths through keyDown behave as before.

@@ -2,9 +2,11 @@
  * Turns pointer, key and text input into events on the display tree. A pointer move stores the
  * position, moves the dragged object and then refreshes hover, so hit tests see the tree after the
  * drag; presses, releases and wheel turns make the same move first when the position differs. Key
- * and text events go to the focused object, or to the stage without one. Focus, hover, press and
- * drag are weak references, so they keep no object alive, and code that uses them must cope with
- * one that is gone.
+ * and text events go to the focused object, or to the stage without one. While an input field has
+ * the focus, Tab moves it to the next field that the pointer could reach and Shift+Tab to the one
+ * before, unless a listener prevents that or moves the focus itself. Focus, hover, press and drag
+ * are weak references, so they keep no object alive, and code that uses them must cope with one
+ * that is gone.
  */
 #include "platform/display/Stage.h"
 
@@ -26,6 +28,12 @@
 
 constexpr double kDoubleClickSeconds = 0.5;
 
+// False for an object that is invisible or scaled to nothing (a tween from 0): it has no area, and
+// its matrix may have no inverse to test with. Nothing below such an object is shown either.
+bool shown(const DisplayObject& o) {
+    return o.visible() && o.matrix().determinant() != 0;
+}
+
 // A hit without a target means the point struck something that can't take the pointer itself; the
 // caller decides whether the parent takes it or the search goes on.
 struct Hit {
@@ -38,8 +46,7 @@
 // the search go on beneath it, and only when nothing there takes the pointer does
 // it count for the parent. A container is hit only through its content or children.
 Hit pick(DisplayObject& o, const Point& inParent) {
-    // Scaled to nothing (a tween from 0): no area, and no inverse to test with.
-    if (!o.visible() || o.matrix().determinant() == 0) return {};
+    if (!shown(o)) return {};
     // Matrices map an object's space to its parent's, so the inverse brings the point into the
     // space where the scroll rectangle, content and children are tested.
     Point p = o.matrix().inverted().apply(inParent);
@@ -68,10 +75,10 @@
 }
 
 // Searches children from the top down before the object's own content, with no regard to
-// mouseEnabled, mouseChildren or isInteractive. The checks in front match those in pick, so a zero
+// mouseEnabled, mouseChildren or isInteractive. As in pick, shown is tested in front, so a zero
 // determinant never reaches inverted(). Skipping exclude also skips everything below it.
 DisplayObject* deepest(DisplayObject& o, const Point& inParent, const DisplayObject* exclude) {
-    if (&o == exclude || !o.visible() || o.matrix().determinant() == 0) return nullptr;
+    if (&o == exclude || !shown(o)) return nullptr;
     Point p = o.matrix().inverted().apply(inParent);
     if (o.scrollRect() && !o.scrollRect()->contains(p)) return nullptr;
     if (auto* c = dynamic_cast<DisplayObjectContainer*>(&o)) {
@@ -88,6 +95,43 @@
     std::vector<std::shared_ptr<DisplayObject>> out;
     for (DisplayObject* p = o; p; p = p->parent()) out.push_back(p->shared());
     return out;
+}
+
+// Appends the shown objects that take typed text, in drawing order: an object comes before its
+// children, and a lower child before a higher one.
+void collectInputs(DisplayObject& o, std::vector<std::shared_ptr<DisplayObject>>& out) {
+    if (!shown(o)) return;
+    if (o.acceptsTextInput()) out.push_back(o.shared());
+    if (auto* c = dynamic_cast<DisplayObjectContainer*>(&o))
+        for (const auto& kid : c->children()) collectInputs(*kid, out);
+}
+
+// Whether a press on the middle of the object would land on it. It would not when something covers
+// that point, a scroll rectangle clips it away or the object is closed to the pointer.
+bool pressable(Stage& stage, DisplayObject& o) {
+    Rect r = o.localBounds();
+    Point middle{r.x + r.width / 2, r.y + r.height / 2};
+    return stage.hitTarget(o.localToGlobal(middle)).get() == &o;
+}
+
+// The input field that Tab reaches from the given one, or Shift+Tab with backward set. Goes round
+// at the ends and passes over fields that can't be pressed; null when no field can.
+std::shared_ptr<DisplayObject> nextInput(Stage& stage, const DisplayObject* from, bool backward) {
+    std::vector<std::shared_ptr<DisplayObject>> fields;
+    collectInputs(stage, fields);
+    for (const auto& o : stage.overlays()) collectInputs(*o, fields);
+    int n = static_cast<int>(fields.size());
+    auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.get() == from; });
+    int at = static_cast<int>(it - fields.begin());
+    // A field hidden while it had the focus is not in the list. The search then starts just outside
+    // the list, so that its first step gives the first field, or the last one going backward.
+    if (it == fields.end()) at = backward ? n : -1;
+    // With from in the list, the last step comes back to it, so a lone field keeps the focus.
+    for (int i = 1; i <= n; ++i) {
+        const auto& f = fields[(backward ? at - i + n : at + i) % n];
+        if (pressable(stage, *f)) return f;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -367,13 +411,22 @@
     e.ctrlKey = ctrl;
     e.altKey = alt;
     // False means a listener prevented the default action, which keyDown uses to hold back the
-    // exit on Escape.
+    // exit on Escape and the focus move on Tab.
     return target->dispatchEvent(e);
 }
 
 bool Stage::keyDown(std::uint32_t keyCode, std::uint32_t charCode, bool shift, bool ctrl, bool alt) {
+    // The input field focused before the event, if any. The shared pointer keeps it alive, so it
+    // can still be compared when a listener has removed it.
+    std::shared_ptr<DisplayObject> field = wantsTextInput() ? focus_.lock() : nullptr;
     bool allowed = sendKey(KeyboardEvent::KEY_DOWN, keyCode, charCode, shift, ctrl, alt);
     if (allowed && keyCode == KeyboardEvent::ESCAPE && escapeExits_) requestExit(0);
+    // Without a focused field Tab stays free for other uses, as it does with Ctrl or Alt. A
+    // listener that moved the focus itself has dealt with the key, and a second move would skip a
+    // field.
+    if (allowed && keyCode == KeyboardEvent::TAB && !ctrl && !alt && field && focus() == field.get()) {
+        if (auto next = nextInput(*this, field.get(), shift)) setFocus(next);
+    }
     return allowed;
 }
 
